The launcher and child process tests check less than they promise. The argument test runs `/bin/echo` and looks only at how it ended, so a lost or split argument would pass. The table of launcher endings compares only the message, not the error kind or what the launcher received. No row has an exit code equal to a signal number, and nothing opens each page and checks which address arrives. Please make these tests pin the arguments as received, the complete error, exit codes against signals, and the address each web page opens.

The test that bothers me most is `ArgumentsReachTheProgramAsGivenWithoutAShell`. It hands three awkward arguments to `/bin/echo`, then checks that the run succeeded, that the end equals `ChildEnd{}` and that no file named "ran" appeared. The last check covers the "without a shell" half of the name. The "as given" half is covered by nothing, because `/bin/echo` exits with 0 whatever it receives and its output is not examined.

A concrete case shows the gap. Suppose `run_child` split "a b" into two arguments, or dropped "'q'" altogether. `/bin/echo` would print the same line for the split and a shorter one for the dropped argument, exit with 0, and every present expectation would hold. With a program that records its arguments, the split would give the lines "a" and "b" where the single line "a b" belongs, and the comparison would fail.

The means for that already exist. `write_launcher` writes a shell script that appends each argument to a file named "seen", one a line, and then runs whatever ending it is told. The only thing tying it to the browser launcher is the fixed name `xdg-open`. I therefore split it: `write_program` takes the full path of the script and puts "seen" in the same folder, and `write_launcher` becomes a one-line wrapper that supplies the name. Calls to `write_launcher` with a folder and an ending keep working as they are.

I considered keeping `/bin/echo` and capturing its output instead. As far as the helper's declarations go, `run_child` gives back only a `ChildEnd`, so the test would have to redirect its own stdout around the call. Even then, echo joins its arguments with spaces, which makes "a b" and the pair "a", "b" look identical. The recording script keeps the boundaries, and the file already relies on it.

With the recorder in place I can add two arguments that a shell would also change: an empty string and "*". Unquoted, the first vanishes and the second turns into file names. Passed on untouched, the empty string gives an empty line in "seen", because the script loops over a quoted `"$@"` and prints with `'%s\n'`. The expected text is built from `args` itself, so the list and the expectation cannot drift apart.

One argument a line has a known limit: an argument containing a newline would be indistinguishable from two. None of the arguments here contains one, so the comparison is exact for this list. I keep the check on the file "ran" too, since it catches a substitution that runs even if the recorded text somehow looked right.

The table in `EndsOfTheLauncher` has a similar softness. For a failing row it compares `opened.error().message` and ignores the kind, so a failure reported as `ErrorKind::Internal` would pass. `open_web_address` is documented to fail with `Io` both when the launcher cannot start and when it does not end with exit code 0. Comparing against a whole `AppError` therefore holds for every failing row, including the one with no launcher on PATH.

The same table also never reads "seen". I want every row to state what the launcher was given: the text "https://example.com/a/" and a newline when there is a launcher, and nothing when there is none. The script appends, so a second start would leave the line twice, and the check covers a hidden retry as well. Recording happens before the ending runs, so the `kill -9 $$` row leaves its line too. In the row without a launcher the file does not exist, and `file_text` then returns an empty string. This check goes before the `ASSERT_FALSE`, so that a wrong result does not hide it.

The rows also leave one confusion untested. There is signal 9 and there is exit code 200, but no exit code that shares its number with a signal. I add `exit 9`, whose reason has to be "the browser launcher ended with exit code: 9", next to the row whose reason ends in "signal: 9". Code that looked only at the number and not at how the child ended would get one of the two wrong.

That distinction belongs to `ChildEnd` itself, so I also pin it one level down, without the browser sentence around it. A small table runs a script with `exit 0`, `exit 9`, `exit 137` and `kill -9 $$`, and compares both the `ChildEnd` and the text from `child_end_text`. The value 137 is there because shells report a child killed by signal 9 that way. Here it is a plain exit code, so `signalled` must stay false and the text must read "exit code: 137". These runs pass no arguments, which also exercises an empty argument list.

For the pages, the present loop compares `web_page_address` with the base and a fixed path, but it opens nothing. A mistake in `open_website` that sent, say, the privacy page to the address of the terms would not show there. The new test opens account, reset, terms, privacy and download in turn with a launcher that exits with 0, then expects success and exactly that page's address in "seen". It takes the expected address from `web_page_address`, which is reasonable because the loop above it already ties that function to literal paths. I also compare `web_page_path` in that loop, since it is declared separately and the table already holds its values.

Isolation matters in all of these loops. "seen" is opened for appending, so a folder shared between iterations would accumulate lines from earlier ones. Each row and each page therefore gets its own `TempFolder`. In the launcher tests `PathOnly` lives only around the call that opens the address. The child process tests name their script by its full path and need no change to PATH at all.

What remains is the description at the top, which says that the remaining tests run `/bin/echo` directly. That stops being true, so it has to say that the child process tests start the same kind of script by its full path and that each page is followed to the launcher. All of the new expectations rest on documented behaviour of the helpers, so I expect them to hold for the program as it stands. The one assumption about the environment is a `/bin/sh` with `printf` built in, which the recording script already makes.

@@ -2,8 +2,9 @@
  * Checks the opening of web pages by running real child processes. A script named xdg-open is put
  * in a temporary folder, PATH is narrowed to that folder, and the result that comes back is
  * compared with how the script ended. The script also records its arguments, which shows what the
- * launcher was given. The remaining tests run /bin/echo directly and compare the page addresses
- * with their fixed paths.
+ * launcher was given. The child process tests start the same kind of script by its full path. The
+ * remaining tests compare the page addresses with their fixed paths and follow each page to the
+ * launcher.
  */
 #include "app/services/website.hpp"
 
@@ -34,17 +35,22 @@
   std::string old_;
 };
 
-// An xdg-open that writes its arguments, one a line, and ends as told.
-void write_launcher(const std::filesystem::path& dir, std::string_view end) {
-  const auto file = dir / "xdg-open";
+// A program that writes its arguments to the file "seen" beside it, one a line, and ends as told.
+void write_program(const std::filesystem::path& file, std::string_view end) {
+  const auto seen = file.parent_path() / "seen";
   // The interpreter is named by its full path and printf is built into the usual shells, so the
   // script still runs while PATH holds nothing but this folder.
-  std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << (dir / "seen").string()
+  std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << seen.string()
                       << "\"; done\n"
                       << end << "\n";
   // The stream above is a temporary, so the file is closed by now; without the execute bit it
   // could not be started.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Such a program under the name the browser launcher is looked up by.
+void write_launcher(const std::filesystem::path& dir, std::string_view end) {
+  write_program(dir / "xdg-open", end);
 }
 
 TEST(OpenWebsite, ALauncherThatFailsGivesTheAddressToTypeAndSawOnlyTheAddress) {
@@ -75,6 +81,7 @@
   const Case cases[] = {
       {"exit 0", ""},
       {"kill -9 $$", "the browser launcher ended with signal: 9"},
+      {"exit 9", "the browser launcher ended with exit code: 9"},
       {"exit 200", "the browser launcher ended with exit code: 200"},
       {"", "No such file or directory"},
   };
@@ -86,25 +93,61 @@
       PathOnly path(dir.path());
       opened = open_web_address("https://example.com/a/");
     }
+    // However it ended, the launcher was started once and given the address alone. Without a
+    // launcher there is no such file, which reads as empty.
+    EXPECT_EQ(testing::file_text(dir.path() / "seen"), c.launcher.empty() ? "" : "https://example.com/a/\n")
+        << c.launcher;
     if (c.reason.empty()) {
       EXPECT_TRUE(opened) << c.launcher;
     } else {
       ASSERT_FALSE(opened) << c.launcher;
-      EXPECT_EQ(opened.error().message,
-                "Torvane couldn't open your browser (" + c.reason + "). Go to https://example.com/a/ instead.");
+      EXPECT_EQ(opened.error(), (AppError{"Torvane couldn't open your browser (" + c.reason +
+                                              "). Go to https://example.com/a/ instead.",
+                                          ErrorKind::Io}));
     }
   }
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsGivenWithoutAShell) {
   TempFolder dir;
-  // A shell would run the second argument and create the file "ran"; passed on as plain text it
-  // creates nothing.
-  const std::vector<std::string> args{"a b", "$(touch " + (dir.path() / "ran").string() + ")", "'q'"};
-  auto end = run_child("/bin/echo", args);
+  const auto program = dir.path() / "helper";
+  write_program(program, "exit 0");
+  // A shell would run the second argument and create the file "ran", lose the empty one and put
+  // file names in place of the star; passed on as plain text they arrive unchanged.
+  const std::vector<std::string> args{"a b", "$(touch " + (dir.path() / "ran").string() + ")", "'q'", "", "*"};
+  auto end = run_child(program.string(), args);
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, ChildEnd{});
+  std::string lines;
+  for (const auto& arg : args) lines += arg + "\n";
+  EXPECT_EQ(testing::file_text(dir.path() / "seen"), lines);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
+}
+
+TEST(ChildProcess, ExitCodesAndSignalsAreToldApart) {
+  struct Case {
+    std::string last;  // the script's last line
+    ChildEnd end;
+    std::string text;
+  };
+  // The number 9 comes once as an exit code and once as a signal. A shell reports signal 9 as 137,
+  // but a program that exits with 137 itself was not ended by a signal.
+  const Case cases[] = {
+      {"exit 0", {false, 0}, "exit code: 0"},
+      {"exit 9", {false, 9}, "exit code: 9"},
+      {"exit 137", {false, 137}, "exit code: 137"},
+      {"kill -9 $$", {true, 9}, "signal: 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    TempFolder dir;
+    const auto program = dir.path() / "helper";
+    write_program(program, c.last);
+    const auto end = run_child(program.string(), {});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, c.end);
+    EXPECT_EQ(child_end_text(*end), c.text);
+  }
 }
 
 TEST(OpenWebsite, EveryPageHasItsFixedPathUnderTheHttpsBase) {
@@ -117,7 +160,28 @@
                                                    {WebPage::terms, "/terms/"},
                                                    {WebPage::privacy, "/privacy/"},
                                                    {WebPage::download, "/account/download/"}};
-  for (const auto& [page, path] : pages) EXPECT_EQ(web_page_address(page), std::string(website_base()) + path);
+  for (const auto& [page, path] : pages) {
+    EXPECT_EQ(web_page_path(page), path);
+    EXPECT_EQ(web_page_address(page), std::string(website_base()) + path);
+  }
+}
+
+TEST(OpenWebsite, EveryPageReachesTheLauncherAtItsOwnAddress) {
+  using forms::WebPage;
+  for (const auto page : {WebPage::account, WebPage::reset, WebPage::terms, WebPage::privacy, WebPage::download}) {
+    const std::string address = web_page_address(page);
+    SCOPED_TRACE(address);
+    // A fresh folder for each page, since the launcher appends to what it wrote before.
+    TempFolder dir;
+    write_launcher(dir.path(), "exit 0");
+    expected<void, AppError> opened;
+    {
+      PathOnly path(dir.path());
+      opened = open_website(page);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(testing::file_text(dir.path() / "seen"), address + "\n");
+  }
 }
 
 }  // namespace
